Pressing Ctrl+C in a multi-column ListView copies the text of a single cell, so a user who wants a row in a letter or spreadsheet has to retype the rest. Copying should put the marked row's visible columns on the clipboard, tab-separated and in displayed order.

ListView::keyPressEvent hands every key to tasteBehandeln, which lets QTreeWidget::keyPressEvent handle all but a plain Space or Select. For the standard copy shortcut, Qt's item view puts the display text of the current index on the clipboard, and that index is one cell. For a marked row with the cells "Montag", "08:00" and "1" and the current index in the first column, Ctrl+C gives just "Montag". If the user clicked the second column, it probably gives "08:00". The list marks whole rows, so one cell is rarely what the user means.

I handle the copy shortcut at the top of keyPressEvent, before tasteBehandeln runs. The same row then gives "Montag", "08:00" and "1" joined by tabs, which spreadsheets split into columns. I test with e->matches(QKeySequence::Copy) instead of comparing key and modifiers, so the platform's other copy bindings work too. Building the text in each window that owns a list would repeat the same loop, while the list already knows its cells through cellText.

The row comes from selectedIndex(), not from the focus frame, because the marked row is the one the window shows. The loop runs over the header's visual positions and maps each one with logicalIndex, so columns the user has dragged are copied in the order seen, and hidden columns are skipped. When no row is marked, selectedIndex() is 0 and the key goes on to the list as it does today. The copy branch returns before the choice logic, so it emits no itemClicked1 and leaves both the mark and the focus row alone. Cell texts go in unchanged, so a tab or line break inside a cell would still split it on pasting; I accept that rather than alter the data.

A test should mark a row with selectIndex, send Ctrl+C and compare the clipboard with the tab-separated cells. It should also hide one column, move another, and check that itemClicked1 stays silent and selectedIndex() keeps its value.

@@ -2,7 +2,9 @@
 
 #include "platform/forms.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -350,6 +352,20 @@
 }
 
 void ListView::keyPressEvent(QKeyEvent* e) {
+    // Copy takes the whole marked row, not only the cell with the focus: the texts of the columns shown, in the
+    // order they are shown, separated by tabs (a spreadsheet takes them as cells). It chooses nothing.
+    const int markiert = selectedIndex();
+    if (markiert > 0 && e->matches(QKeySequence::Copy)) {
+        QStringList zellen;
+        for (int position = 0; position < columnCount(); ++position) {
+            const int spalte = header()->logicalIndex(position);
+            if (!isColumnHidden(spalte)) zellen.append(cellText(markiert, spalte));
+        }
+        QGuiApplication::clipboard()->setText(zellen.join(QLatin1Char('\t')));
+        e->accept();
+        return;
+    }
+
     const int zeile = tasteBehandeln(this, e, [&] { QTreeWidget::keyPressEvent(e); });
     if (zeile >= 0) emit itemClicked1(zeile + 1);
 }
